The headers section of the web configuration file accepts a header name only in the exact spelling that we list, so `x-frame-options` is refused as a header that cannot be set, although HTTP header names do not depend on case. Please accept the supported names in any mix of upper and lower case, and keep giving the rest of the program our standard spelling. If a file sets the same header twice in different cases, refuse it at the line of the second one, so that no header gets two values. Names that we do not support must still be refused.

`ReadHeader` looks a name up with `std::find` over `kHeaders`, which compares the whole string exactly. The comment above the table says so too: case must be as written there. HTTP itself treats header names as case-insensitive, so a file that spells a supported header in lowercase is correct by the protocol's rules and is refused all the same. The message is also misleading in that case, because "this header is not one that can be set" describes a header that can in fact be set.

The need is for a comparison that ignores case, but the spelling that leaves `ReadHeader` matters as well. Today `config_.headers` receives `name` straight from the file, and that is safe because an accepted name always equals a table entry. Once other cases match, storing `name` would let whatever the file wrote through to `WebConfig.cpp`, which takes the result of `ReadWebConfigFile`. I store the table's spelling instead, so the set of names that can come out stays the same five.

I could add lowercase entries to `kHeaders`, but that covers only one more spelling of each name and still lets two forms out. `OneOf` is tempting because it already maps a word to a value, but it reads its text from a value node, whereas a header's name is a key, and its message would differ from the present one. A small `HeaderOf` beside it, which either returns the known spelling or refuses, fits better. It keeps the present message word for word.

For the comparison I fold only the letters A to Z by hand. The supported names are plain ASCII, and `std::tolower` depends on the locale and needs care with negative `char` values. `IsSameHeader` uses the form of `std::equal` that takes both ends of both ranges, so names of different lengths are simply unequal. `X-Frame-Option`, without its final s, therefore still matches nothing, and bytes outside ASCII are compared as they are.

Ignoring case brings one new problem. `ForEachPair` promises keys that are there once, but it probably tells keys apart by their exact text, so `X-Frame-Options` and `x-frame-options` count as two different keys. Under the present lines the second is refused as unknown, which hides the question. With the looser match both would be accepted, and the vector would hold the same header twice. `ReadHeader` therefore has to check whether the known spelling is already in `config_.headers` and refuse the second one at its own line. Because the stored names are all in the table's spelling, a plain `==` is enough there.

Take a headers section with the single pair `x-frame-options: deny`. At present `std::find` reaches the end of `kHeaders` and the file is refused. With the new lines `HeaderOf` returns `X-Frame-Options`, and the pair stored is `X-Frame-Options` with `deny`. If the section has `X-Frame-Options: deny` followed by `x-frame-options: sameorigin`, the second pair is refused today as a header that cannot be set. Afterwards it is refused with "this header is already set in another case", which names the real mistake.

The order of the checks stays as it is: the value is read first, then the name is judged, then the value's characters. A file with both an unsupported name and an odd value thus still gets the complaint about the name. The new check for a repeated header sits directly after the lookup, since it is also about the name. The comment on `kHeaders` would become false, so it has to change, and the summary at the top of the file should mention the rule.

Tests should pin down that a lowercase and a mixed-case name both come out in the table's spelling, and that a name written exactly as in the table gives what it gives now. They should also cover the refusal of one header in two cases, with the line of the second, and an unsupported name such as `x-powered-by`, which must keep its present message. A near miss such as `x-frame-option` is worth adding, because it guards the length comparison.

@@ -3,7 +3,8 @@
  * line where it is. Reader opens the file through YamlFile, walks the top-level mapping and hands
  * each of its three known sections to ReadTls, ReadHttp or ReadUser, which fill config_ directly.
  * CheckTls then tests the TLS fields against each other once all are read. Fixed word tables map
- * the file's spellings to values, and IsBcryptHash checks the shape of each password hash.
+ * the file's spellings to values, header names match in any case, and IsBcryptHash checks the shape
+ * of each password hash.
  */
 #include "tools/kelvar/serve/WebConfigFile.h"
 
@@ -37,10 +38,20 @@
 constexpr Word<int> kVersions[] = {{"TLS12", 12}, {"TLS13", 13}};
 constexpr Word<const char*> kCurves[] = {
     {"CurveP256", "P-256"}, {"CurveP384", "P-384"}, {"CurveP521", "P-521"}, {"X25519", "X25519"}};
-// Only these header names are accepted by ReadHeader, and the match is exact, so case must be as
-// written here.
+// Only these header names are accepted by ReadHeader. The file may write them in any case, but the
+// config always holds them as written here.
 constexpr const char* kHeaders[] = {"Content-Security-Policy", "Strict-Transport-Security", "X-Content-Type-Options",
                                     "X-Frame-Options", "X-XSS-Protection"};
+
+// Compares two header names as HTTP does, ignoring the case of ASCII letters. Other bytes must be
+// equal, and so must the lengths.
+bool IsSameHeader(std::string_view one, std::string_view other) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char left, char right) { return lower(left) == lower(right); });
+}
 
 class Reader {
  public:
@@ -110,6 +121,17 @@
     }
     // Refuse never returns, so no value is needed after the loop.
     file_.Refuse(node, key + " must be one of " + list);
+  }
+
+  // Gives the spelling in kHeaders of a header's name, which the file may write in any case:
+  // x-frame-options gives X-Frame-Options.
+  std::string HeaderOf(const YAML::Node& at, const std::string& name) const {
+    const auto* const known = std::find_if(std::begin(kHeaders), std::end(kHeaders),
+                                           [&](const char* header) { return IsSameHeader(header, name); });
+    if (known == std::end(kHeaders)) {
+      file_.Refuse(at, "this header is not one that can be set");
+    }
+    return *known;
   }
 
   void ReadTls(const std::string& key, const YAML::Node& at, const YAML::Node& value) {
@@ -182,13 +204,18 @@
     const std::string text = file_.TextOf(value, "the value of a header");
     // Any byte outside space to tilde, including tabs and the bytes of UTF-8, counts as odd.
     const bool odd = std::any_of(text.begin(), text.end(), [](char one) { return one < ' ' || one > '~'; });
-    if (std::find(std::begin(kHeaders), std::end(kHeaders), name) == std::end(kHeaders)) {
-      file_.Refuse(at, "this header is not one that can be set");
+    const std::string header = HeaderOf(at, name);
+    // Keys that differ only in case are different keys in YAML but the same header, so a repeated
+    // header is looked for here.
+    const bool isSet = std::any_of(config_.headers.begin(), config_.headers.end(),
+                                   [&](const auto& earlier) { return earlier.first == header; });
+    if (isSet) {
+      file_.Refuse(at, "this header is already set in another case");
     }
     if (odd) {
       file_.Refuse(value, "the value of a header must be printable ASCII");
     }
-    config_.headers.emplace_back(name, text);
+    config_.headers.emplace_back(header, text);
   }
 
   void ReadUser(const std::string& user, const YAML::Node& at, const YAML::Node& value) {
